The help-menu test sends the extended help and keys help commands together and checks only their combined result, so it would still pass if the keys help command showed the extended help panel and the extended help command showed nothing. The test should pin down what each of these two commands shows, so that such a mix-up is caught.

The step after the run sends `IDM_EXT_HELP` and `IDM_KEYS_HELP` to the client window in one loop, and calls `take_shown()` only once, after the loop. The result in `commands` is therefore a flat list of panels with no trace of which command produced them. The expectation is `std::vector<int>{322}`, and its message claims that 322 shows extended help and 323 nothing. The check cannot support that claim, because it only proves that the two commands together show panel 322 once.

Two inputs show the gap. When `IDM_EXT_HELP` shows panel 322 and `IDM_KEYS_HELP` shows nothing, `commands` is `{322}` and the test passes, as it should. When the handling is swapped, so that only `IDM_KEYS_HELP` shows panel 322, `commands` is again `{322}` and the test still passes. With one inner list per command, the first case gives `{{322}, {}}` and the second gives `{{}, {322}}`, so only the first matches the expectation.

I take the panels inside the loop, directly after each `WinSendMsg`. That is safe because `WinSendMsg` calls the window procedure directly, so a panel shown by the handling is already recorded when the call returns. `take_shown()` also empties the driver's list, so the first command's panel cannot count for the second, and the `shown().clear()` at the start of the step still discards anything older. I could put an `EXPECT_EQ` inside the loop instead, but collecting the results and comparing them after `run.run()` matches how `before` and `during` are checked.

The empty inner list for `IDM_KEYS_HELP` matters as much as the 322, because it pins down that this command shows no panel. If the step never runs, `commands` stays empty and the comparison fails without any indexing into it. `before` and `during` can stay flat: each expects two different panels in a fixed order, so swapped panels already fail there. The comment about reading the list after the loop has to change, since the list is now read after each command.

@@ -78,7 +78,8 @@
   std::string old_file = folder.write("old.txt", lines(200000));
   std::string new_file = folder.file("pipe");
   ASSERT_EQ(mkfifo(new_file.c_str(), 0600), 0);
-  std::vector<int> before, during, commands;
+  std::vector<int> before, during;
+  std::vector<std::vector<int>> commands;
   ProgramRun run;
   // choose_now handles each command inside its step, so both panels are already recorded when the
   // next step takes them. Taking empties the list, which keeps these two out of during.
@@ -99,16 +100,19 @@
       .act([&] {
         shown().clear();
         // These commands are sent straight to the client window and not chosen from the menu.
-        // WinSendMsg returns after the handling, so the list can be read right after the loop.
-        for (USHORT command : {IDM_EXT_HELP, IDM_KEYS_HELP})
+        // WinSendMsg returns after the handling, so the panels can be taken right after each
+        // command. One list for both could not tell which of the two commands showed a panel.
+        for (USHORT command : {IDM_EXT_HELP, IDM_KEYS_HELP}) {
           WinSendMsg(window().hwndCl, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-        commands = take_shown();
+          commands.push_back(take_shown());
+        }
       })
       .choose(IDM_EXIT);
   EXPECT_EQ(run.run({old_file, new_file}), 0);
   EXPECT_EQ(before, (std::vector<int>{0, 0xFFFF}));
   EXPECT_EQ(during, (std::vector<int>{0, 0xFFFF}));
-  EXPECT_EQ(commands, std::vector<int>{322}) << "322 shows extended help, 323 nothing";
+  // One inner list for each command, in the order sent; the empty one is for IDM_KEYS_HELP.
+  EXPECT_EQ(commands, (std::vector<std::vector<int>>{{322}, {}})) << "322 shows extended help, 323 nothing";
 }
 
 TEST_F(Help, TheFileDialogsHelpShowsThePanelOfTheCommandThatOpenedIt) {
